ITypeInfo::GetTypeComp and ITypeLib::GetTypeComp answer E_NOTIMPL, so a compiler or script front end cannot resolve names through ITypeComp and has to combine other lookups itself. Both should hand out a working ITypeComp. From a type, Bind should find a member by case-insensitive name and invoke kind, and answer TYPE_E_TYPEMISMATCH if the name exists only with other kinds. From a library, BindType should find a type by name. An unknown name is S_OK with empty outputs. A null output pointer passed to GetTypeComp becomes E_INVALIDARG. IsName and FindName must keep their results.

Both GetTypeComp methods are stubs today. They set the output to null if there is one and return E_NOTIMPL. The interface they should produce, ITypeComp, is already declared with its two methods Bind and BindType, along with DESCKIND and BINDPTR, so the contract exists and only the object behind it is missing.

The need comes from what ITypeComp is for. A front end that compiles `obj.Title = x` wants to ask one question: which member called Title can be used as a property put? Without Bind it has to turn the name into a member id, then walk the function descriptions to find the one with the right invoke kind. The data for a direct answer is already in memory, because each function record carries a name hash and a nextSameName link to the next member with the same name.

Take an interface with a property Title that has a getter (invkind 2) followed by a setter (invkind 4). Under the present lines the caller never gets as far as Bind, because GetTypeComp returns 0x80004001 and a null pointer. Under the new lines Bind with "title" and wFlags 4 starts at the getter. There 2 & 4 is 0, so it follows nextSameName to the setter, where 4 & 4 is not 0. It returns S_OK, DESCKIND_FUNCDESC, the setter's FUNCDESC and a referenced ITypeInfo.

The same interface with wFlags 1, a method call, matches neither record. The name exists but cannot be used that way, and a compiler wants to report that differently from an unknown name, so Bind returns TYPE_E_TYPEMISMATCH. A name the type does not have, such as "Caption", gives S_OK with DESCKIND_NONE and null pointers. That is the normal way for a compiler to learn that it should look in the next scope, so it should not be a failure. A wFlags of 0 accepts any kind and yields the first member of that name.

For the library, BindType is the useful half. It looks a name up in the library-wide name table and wants the entry that stands for a type, which is the one whose func is kNoIndex. A member may share its name with a type, so the code has to follow the next links past member entries instead of judging the first entry alone. When it finds a type, it returns both the type information and a binder for it, so the caller can go on to bind members straight away.

The other two combinations have no names to offer. The loader's types are vtable and dispatch interfaces, and those put no members into a library's global scope, so Bind on the library's binder answers DESCKIND_NONE. An interface declares no nested types, so BindType on a type's binder answers null pointers. Both return S_OK, in line with the unknown-name case. I considered E_NOTIMPL for them, but a caller that walks a list of scopes would then have to treat some binders specially.

I could make TypeInfoImpl and TypeLibImpl implement ITypeComp themselves. That would change their class declarations in the header, and TypeInfoImpl already has an odd counting rule in which it holds the library only while it has references of its own. A small separate object, TypeCompImpl, is simpler. It takes one reference on its owner when it is created and drops it in its destructor, so a client that keeps only the ITypeComp still keeps the type or library alive.

A single class serves both cases, with a null type_ marking the library's binder. Two classes would repeat the reference counting and QueryInterface to separate two methods that each have one trivial branch. The cost is a heap allocation for each GetTypeComp call. I accept it, because the allocation uses the nothrow form, failure is reported as E_OUTOFMEMORY, and late binding through Invoke does not go through this object.

The lookup in the name table currently stands twice, in IsName and FindName: call_once around BuildNames, the hash, then the probe of byNameHead_. BindType would be a third copy. I move it into one helper, FindNameEntry, which reports E_OUTOFMEMORY if the build throws and otherwise yields the first entry and the length of the name. IsName still needs that length for copying the library's spelling into the caller's buffer.

The order of work in those two methods stays equivalent. IsName still checks its arguments before building the table, and on a failed build it returns before writing pfName. FindName still reads the capacity from pcFound before it reports the number found, and leaves pcFound untouched if the build fails. The loop that fills ppTInfo and rgMemId keeps walking from the same entry.

One dependency deserves a check: BindType hands out a type without calling Members itself. BuildNames calls Members for the types it lists and throws if that fails, so a completed table means the members exist. FindName already relies on the same thing. A binder taken from a type needs no extra step, because the caller already holds that type and it was built before it was handed out.

The FUNCDESC that Bind returns points into the function record, just as GetFuncDesc's does. It stays valid because Bind also adds a reference to the ITypeInfo it returns. The lHashVal argument is ignored, as IsName and FindName ignore theirs, because the hash is computed from the name again. A stale or zero hash therefore cannot hide a name.

A caller can notice one more difference. GetTypeComp with a null output pointer now returns E_INVALIDARG where it returned E_NOTIMPL, which matches how GetTypeAttr and GetFuncDesc treat a null output. Code that took E_NOTIMPL as a signal to use its own lookup now receives a binder. Any test that asserts the old code would have to follow, and that still has to be checked.

A test should pin down the Title cases: wFlags 2, 4, 0 and 1, a name in different case, and an unknown name with its outputs cleared. For the library it should call BindType with a type name, a member name and an unknown name, then bind a member through the returned ITypeComp. It should also release the library and type information first and use the binder afterwards, which proves that the reference it holds is enough. The existing checks on IsName and FindName cover the shared helper, including the corrected spelling in the buffer.

@@ -12,12 +12,16 @@
 //     free of allocations.
 //   - UnRegisterTypeLib of a library that is not registered answers
 //     TYPE_E_REGISTRYACCESS, LoadRegTypeLib TYPE_E_LIBNOTREGISTERED.
+//   - ITypeComp answers S_OK with empty outputs (DESCKIND_NONE, null pointers)
+//     for a name it does not know, and TYPE_E_TYPEMISMATCH for a member that
+//     has none of the invoke kinds asked for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -185,6 +189,108 @@
 
 }  // namespace
 
+// ============================================================ ITypeComp
+namespace {
+
+// The first entry of a name in the library-wide name table (built on first
+// use), or kNoIndex; also yields the length of the name.
+HRESULT FindNameEntry(TypeLibImpl* lib, const OLECHAR* name, std::size_t* len, std::uint32_t* entry) {
+  try {
+    std::call_once(lib->namesOnce_, [lib] { lib->BuildNames(); });
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  const std::uint32_t hash = HashName(name, len);
+  *entry = lib->byNameHead_.Find(hash, [&](std::uint32_t j) {
+    return lib->names_[j].hash == hash && SameName(lib->names_[j].name, name, *len);
+  });
+  return S_OK;
+}
+
+// The name binder of a type (its members) or, with a null type, of a library
+// (its types). Holds one reference on what it binds for.
+class TypeCompImpl final : public ITypeComp {
+ public:
+  static HRESULT Create(TypeLibImpl* lib, TypeInfoImpl* type, ITypeComp** out) {
+    *out = new (std::nothrow) TypeCompImpl(lib, type);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  TypeCompImpl(const TypeCompImpl&) = delete;
+  TypeCompImpl& operator=(const TypeCompImpl&) = delete;
+  ~TypeCompImpl() { Owner()->Release(); }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!ppvObject) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ITypeComp)) {
+      *ppvObject = static_cast<ITypeComp*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG n = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (n == 0) delete this;
+    return n;
+  }
+
+  // wFlags is a set of invoke kinds; 0 accepts any.
+  STDMETHODIMP Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                    BINDPTR* pBindPtr) override {
+    if (!szName || !ppTInfo || !pDescKind || !pBindPtr) return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    *pDescKind = DESCKIND_NONE;
+    pBindPtr->lpfuncdesc = nullptr;
+    if (!type_) return S_OK;  // interfaces add no members to the library's scope
+    std::size_t len = 0;
+    const std::uint32_t hash = HashName(szName, &len);
+    std::uint32_t k = type_->FindByName(szName, len, hash);
+    if (k == kNoIndex) return S_OK;
+    for (; k != kNoIndex; k = type_->funcs_[k].nextSameName) {
+      FUNCDESC* desc = &type_->funcs_[k].desc;
+      if (wFlags != 0 && (static_cast<unsigned>(desc->invkind) & wFlags) == 0) continue;
+      *ppTInfo = type_;
+      type_->AddRef();
+      *pDescKind = DESCKIND_FUNCDESC;
+      pBindPtr->lpfuncdesc = desc;
+      return S_OK;
+    }
+    return TYPE_E_TYPEMISMATCH;
+  }
+
+  STDMETHODIMP BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) override {
+    if (!szName || !ppTInfo || !ppTComp) return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    *ppTComp = nullptr;
+    if (type_) return S_OK;  // interfaces declare no types
+    std::size_t len = 0;
+    std::uint32_t e = kNoIndex;
+    HRESULT hr = FindNameEntry(lib_, szName, &len, &e);
+    if (FAILED(hr)) return hr;
+    // Members may share the name; only the entry of a type counts.
+    while (e != kNoIndex && lib_->names_[e].func != kNoIndex) e = lib_->names_[e].next;
+    if (e == kNoIndex) return S_OK;
+    TypeInfoImpl* type = &lib_->types_[lib_->names_[e].type];
+    hr = Create(lib_, type, ppTComp);
+    if (FAILED(hr)) return hr;
+    *ppTInfo = type;
+    type->AddRef();
+    return S_OK;
+  }
+
+ private:
+  TypeCompImpl(TypeLibImpl* lib, TypeInfoImpl* type) : lib_(lib), type_(type) { Owner()->AddRef(); }
+  IUnknown* Owner() const { return type_ ? static_cast<IUnknown*>(type_) : static_cast<IUnknown*>(lib_); }
+
+  std::atomic<ULONG> refs_{1};
+  TypeLibImpl* lib_;
+  TypeInfoImpl* type_;
+};
+
+}  // namespace
+
 // ============================================================ TypeInfoImpl
 std::uint32_t TypeInfoImpl::FindByName(const OLECHAR* name, std::size_t len, std::uint32_t hash) const {
   return byName_.Find(hash, [&](std::uint32_t k) {
@@ -232,8 +338,8 @@
 }
 
 STDMETHODIMP TypeInfoImpl::GetTypeComp(ITypeComp** ppTComp) {
-  if (ppTComp) *ppTComp = nullptr;
-  return E_NOTIMPL;
+  if (!ppTComp) return E_INVALIDARG;
+  return TypeCompImpl::Create(lib_, this, ppTComp);
 }
 
 STDMETHODIMP TypeInfoImpl::GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc) {
@@ -505,8 +611,8 @@
 }
 
 STDMETHODIMP TypeLibImpl::GetTypeComp(ITypeComp** ppTComp) {
-  if (ppTComp) *ppTComp = nullptr;
-  return E_NOTIMPL;
+  if (!ppTComp) return E_INVALIDARG;
+  return TypeCompImpl::Create(this, nullptr, ppTComp);
 }
 
 STDMETHODIMP TypeLibImpl::GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
@@ -522,16 +628,10 @@
 
 STDMETHODIMP TypeLibImpl::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
   if (!szNameBuf || !pfName) return E_INVALIDARG;
-  try {
-    std::call_once(namesOnce_, [this] { BuildNames(); });
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
   std::size_t len = 0;
-  const std::uint32_t hash = HashName(szNameBuf, &len);
-  const std::uint32_t e = byNameHead_.Find(hash, [&](std::uint32_t j) {
-    return names_[j].hash == hash && SameName(names_[j].name, szNameBuf, len);
-  });
+  std::uint32_t e = kNoIndex;
+  const HRESULT hr = FindNameEntry(this, szNameBuf, &len, &e);
+  if (FAILED(hr)) return hr;
   *pfName = e != kNoIndex ? TRUE : FALSE;
   // On success the caller's buffer takes the spelling of the library.
   if (e != kNoIndex) std::memcpy(szNameBuf, names_[e].name.p, len * sizeof(OLECHAR));
@@ -541,17 +641,11 @@
 STDMETHODIMP TypeLibImpl::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
                                    USHORT* pcFound) {
   if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) return E_INVALIDARG;
-  try {
-    std::call_once(namesOnce_, [this] { BuildNames(); });
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  std::size_t len = 0;
+  std::uint32_t e = kNoIndex;
+  const HRESULT hr = FindNameEntry(this, szNameBuf, &len, &e);
+  if (FAILED(hr)) return hr;
   const USHORT max = *pcFound;
-  std::size_t len = 0;
-  const std::uint32_t hash = HashName(szNameBuf, &len);
-  std::uint32_t e = byNameHead_.Find(hash, [&](std::uint32_t j) {
-    return names_[j].hash == hash && SameName(names_[j].name, szNameBuf, len);
-  });
   USHORT found = 0;
   for (; e != kNoIndex && found < max; e = names_[e].next) {
     const NameEntry& n = names_[e];
